range_load reports requests per second, MB/s and errors, but says nothing about how long individual requests take. A server that stalls on a few ranged GETs can print the same numbers as one that answers evenly, so tail regressions go unnoticed. Accept the word `latency` as an optional seventh argument. With it, print a second line holding the p50, p90, p99 and maximum time in milliseconds, over successful requests, from opening the connection to the end of the response. The six-argument form must keep its single output line, and the usage text should mention the new word.

The program ends by printing `req / dt`, `bytes / dt / 1e6` and the error count. The first two are totals divided by elapsed time, so they can only express an average. The worker increments `r->requests` and adds to `r->bytes` once a request is done, but it never measures how long that request took. By the time `main` sums the per-thread results, any information about individual requests is gone.

An example shows what is lost. Suppose one thread completes 100 requests, 98 of them in 900 microseconds and two in 40 milliseconds. That is about 0.168 seconds of work, so the first figure is about 595 requests per second. A server that takes a steady 1.682 milliseconds for each request gives the same figure. With ranged reads the slow few are often the interesting part, because a stall usually points to something specific in how the server fetches the range.

The measurement has to be taken inside the worker. I read the clock just before `socket` and again after the read loop, before `close`. The request asks for `Connection: close`, so the end of the stream is the end of the response. The interval therefore covers connection setup, sending and the full transfer. Building the request string happens before the first clock reading and stays out of the figure, as does closing the descriptor afterwards.

Only requests that go into `r->requests` should be recorded. A failure can be very fast, for example an immediate error reply, and mixing those in would make a broken server look quick. It also keeps the bookkeeping simple: the number of recorded latencies equals the summed `req`, so that total can serve as the sample count for the percentiles. The error count on the first line still tells the user how much was left out.

The direct way to get percentiles is to store every latency and sort them at the end. That needs an array that grows with the run, so a long run against a fast server would reallocate in the middle of the measurement, and allocation failure would need handling in the worker. Keeping only a minimum, a mean and a maximum would be cheap, but the mean is what the throughput already implies, and one outlier decides the maximum. A histogram of fixed size in `struct result` avoids both problems and fits the existing design, in which each thread owns its counters and needs no atomics.

Equal-width buckets would be either too coarse for loopback requests or too many for slow ones, so I let the width grow with the value. Up to 31 microseconds every whole microsecond has its own bucket. Above that, each power of two is divided into 16 equal buckets, so a bucket is never wider than one sixteenth of its lowest value. With 976 buckets the full range of `uint64_t` is covered and no clamping is needed. The cost is 7808 bytes of counters per thread.

For a percentile I use the nearest rank: the smallest bucket at which the running count reaches the requested share of the samples, rounded up. The value reported is the top of that bucket, so the figure errs on the high side by less than a sixteenth. The exact maximum is tracked separately, and the reported percentile is limited to it. Without that limit, p99 could be printed as larger than the maximum, which would look like a bug.

In the example, 900 microseconds falls in the bucket from 896 to 927, and 40000 microseconds falls in the one from 38912 to 40959. Ranks 50 and 90 are both among the fast requests, so p50 and p90 come out as 0.927. Rank 99 lands in the slow bucket, whose top of 40959 is limited to the maximum, so p99 and the maximum are both 40.000. The second line is then `0.927 0.927 40.000 40.000`. The steady server at 1.682 milliseconds would have 1.682 in all four positions, since its bucket top of 1727 is also limited to the maximum. The two servers are now easy to tell apart.

A run with no successful request must still print something sensible. In that case the sample count is zero, the rank is zero, and the first bucket satisfies the comparison at once. Its top is 0, so all four values print as `0.000`. The function contains no division by the sample count, so this case needs no special branch.

The output format needs care, because a benchmark line like this is probably read by a script. Extra columns or an unconditional second line could break such a reader. I therefore leave the first `printf` as it is and print the second line only when the seventh argument is `latency`. Any other seventh argument still leads to the usage message and exit status 2, as it does today, so a typing mistake does not silently drop the figures. The usage text and the description at the top of the program both need to mention the word.

I record latencies in every run and make only the printing conditional. The extra work per successful request is two clock readings, a short loop to find the bucket and an increment, which is small next to opening a TCP connection. It also means that both forms of the command put the same load on the server, so their throughput figures stay comparable. The threads share nothing new, because `main` adds a thread's histogram to the total only after joining that thread.

A test should pin down the bucket boundaries first: 31, 32, 63 and 64 microseconds must map to buckets 31, 32, 47 and 48, and the tops of the last three must be 33, 63 and 67. Beyond that, a short run with six arguments should give one line of three fields, and a run with `latency` should add a line of four values that never decrease from left to right. A run with some other seventh word should exit with status 2.

@@ -1,9 +1,12 @@
 // Ranged GET load against one URL path on a loopback HTTP server: THREADS
 // threads, each sending "GET <path>" with a "Range: bytes=a-b" of LEN bytes
 // at a pseudo-random offset below TOTAL, one request per connection, for
-// SECONDS. Prints "<requests/s> <MB/s> <errors>".
+// SECONDS. Prints "<requests/s> <MB/s> <errors>". With the word "latency" as
+// seventh argument it prints a second line, "<p50> <p90> <p99> <max>": the
+// milliseconds from opening the connection to the end of the response, over
+// the successful requests.
 //
-// Usage: range_load PORT PATH TOTAL LEN THREADS SECONDS
+// Usage: range_load PORT PATH TOTAL LEN THREADS SECONDS [latency]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -22,11 +25,51 @@
 static uint64_t total, len;
 static double seconds;
 
+// Latencies are counted in buckets of whole microseconds. Up to 31 us each value has its own bucket;
+// above that every power of two is split into SUB equal buckets, so a bucket is never wider than
+// 1/SUB of its lowest value. BUCKETS is enough for any uint64_t.
+enum { SUB = 16, BUCKETS = 61 * SUB };
+
 // One per thread, so the counters need no atomics; seed is that thread's own rand_r state.
 struct result {
   uint64_t requests, bytes, errors;
+  uint64_t max_us, hist[BUCKETS];
   unsigned seed;
 };
+
+static unsigned bucket_of(uint64_t us) {
+  unsigned shift = 0;
+  while ((us >> shift) >= 2 * SUB) shift++;
+  return shift * SUB + (unsigned)(us >> shift);
+}
+
+// The largest value that bucket_of puts into bucket b.
+static uint64_t bucket_top(unsigned b) {
+  const unsigned shift = b < 2 * SUB ? 0 : b / SUB - 1;
+  const uint64_t lead = b - shift * SUB;
+  return ((lead + 1) << shift) - 1;
+}
+
+static void record(struct result* r, double s) {
+  const uint64_t us = (uint64_t)(s * 1e6);
+  r->hist[bucket_of(us)]++;
+  if (us > r->max_us) r->max_us = us;
+}
+
+// Nearest-rank percentile of count samples, in milliseconds. It is the top of the bucket that holds
+// the rank, but no more than the true maximum; without samples it is 0.
+static double percentile(const uint64_t* hist, uint64_t count, uint64_t max_us, unsigned pct) {
+  const uint64_t rank = (count * pct + 99) / 100;
+  uint64_t seen = 0, us = max_us;
+  for (unsigned b = 0; b < BUCKETS; b++) {
+    seen += hist[b];
+    if (seen >= rank) {
+      us = bucket_top(b);
+      break;
+    }
+  }
+  return (us < max_us ? us : max_us) / 1e3;
+}
 
 static double now(void) {
   struct timespec t;
@@ -46,6 +89,7 @@
     int n = snprintf(req, sizeof req,
                      "GET %s HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=%llu-%llu\r\nConnection: close\r\n\r\n", path,
                      (unsigned long long)start, (unsigned long long)(start + len - 1));
+    const double begin = now();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -67,8 +111,11 @@
       // Header bytes are counted along with the body.
       got += (uint64_t)k;
     }
+    const double took = now() - begin;
     close(fd);
     if (ok) {
+      // Errors stay out of the histogram: a quick failure would make the server look fast.
+      record(r, took);
       r->requests++;
       r->bytes += got;
     } else {
@@ -79,8 +126,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: range_load PORT PATH TOTAL LEN THREADS SECONDS\n");
+  const int latency = argc == 8 && strcmp(argv[7], "latency") == 0;
+  if (argc != 7 && !latency) {
+    fprintf(stderr, "usage: range_load PORT PATH TOTAL LEN THREADS SECONDS [latency]\n");
     return 2;
   }
   port = atoi(argv[1]);
@@ -98,14 +146,22 @@
     pthread_create(&t[i], NULL, worker, &r[i]);
   }
   uint64_t req = 0, bytes = 0, err = 0;
+  uint64_t max_us = 0, hist[BUCKETS] = {0};
   for (int i = 0; i < threads; i++) {
     pthread_join(t[i], NULL);
     req += r[i].requests;
     bytes += r[i].bytes;
     err += r[i].errors;
+    if (r[i].max_us > max_us) max_us = r[i].max_us;
+    for (unsigned b = 0; b < BUCKETS; b++) hist[b] += r[i].hist[b];
   }
   // Taken after the joins, so requests that end past SECONDS are divided by the time really spent.
   double dt = now() - t0;
   printf("%.0f %.1f %llu\n", req / dt, bytes / dt / 1e6, (unsigned long long)err);
+  if (latency) {
+    // Each counted request was recorded once, so req is also the number of samples.
+    printf("%.3f %.3f %.3f %.3f\n", percentile(hist, req, max_us, 50), percentile(hist, req, max_us, 90),
+           percentile(hist, req, max_us, 99), max_us / 1e3);
+  }
   return 0;
 }
